The raster comparison in VectorTests.cpp can pass without showing that a vector file's bars match the PNG's. It compares one line halfway along the bars and counts differing pixels, so two lines without any bars agree perfectly. For POSTNET, whose digits mix full and half bars, that line lies about where the half bars end, so missing or wrongly long half bars can go unnoticed. The test should fail when the PNG's compared line has no bars to compare, and the POSTNET row should check its half bars on both sides of the middle.

The comparison takes one line across the bars, at `Height / 2 - 1`, or at column `Width / 2 - 1` when the picture has had a quarter turn. It classifies each pixel as dark or light at 128 and counts the positions where the PNG and the raster of the vector file disagree. The only demand on that line is that `differing` is 0, and this is weaker than the test's name promises.

The first weakness is that agreement says nothing about content. If the chosen line is light from end to end in both images, each comparison is false against false, `differing` stays at 0 and the check passes. The same happens if both lines are dark throughout. The rows marked `Decodable` have a second safeguard, because their raster must also decode, but the POSTNET row and the two joined add-on rows are marked `false` and rest on this count alone.

The second weakness concerns POSTNET. The engine encodes each digit as five bars, each either full or half height, so the information lies in how far a bar reaches. A line halfway along the symbol falls about where the half bars end, which is the least informative place to look. Depending on the exact boundary it meets either just the full bars or every bar, and in both cases it cannot tell whether the half bars are right over the rest of their length.

Take a POSTNET picture 200 pixels wide after its 270-degree turn. Today the one column read is 99. Suppose the half bars occupy columns 100 to 199 and the vector writer loses them altogether. Column 99 then holds only full bars in both images, `differing` is 0, and the test passes with most of the symbol's information gone. With lines at one, two and three quarters, the columns are 49, 99 and 149. Column 149 is dark at the half bars in the PNG and light in the raster, so `differing` is above 0 there. If the half bars were drawn full length instead, column 49 would show it.

I move the reading of a line into a helper, `LineAcross`, which takes the image, whether the bars lie sideways, and how many quarters along them to look. The position is the extent times the quarter, divided by 4, minus 1. For quarter 2 this integer arithmetic gives the same value as the present `/ 2 - 1`, for odd extents as well: 201 gives 99 either way. The existing line therefore stays exactly where it is in every row, with the same split at 128, and no present check is loosened.

For the content check I count runs of dark pixels in a second helper, `BarsOn`. A line reading light, dark, dark, light, dark has two bars, a blank line has none and a solid one has one. Requiring more than one in the PNG's line rules out both degenerate cases. An exact bar count per symbology would be stricter, but it would repeat encoding knowledge that belongs in the engine's own tests, and this test is only about the vector file agreeing with the PNG. Since the raster must match the PNG's line exactly, counting on the PNG side is enough.

I considered comparing the whole image instead of a few lines. That would also take in the pixels where bars begin and end lengthwise, and there the rasterisers may probably round or smooth an edge differently from our own bitmap. The present test deliberately asks only for agreement across the bars, and lines well away from the bar ends keep that property while covering the half bars.

Reading all three lines for every row is tempting but not obviously right. The add-ons' bars start lower than the main symbol's to leave room above them, so a line a quarter of the way down could lie close to that start. Only POSTNET has half bars, so I mark its row with a `HalfBars` member that defaults to `false`, and the other rows keep their single middle line and need no new value.

The quarter lines are only useful if one of them really meets half bars that the other misses. I therefore also require the PNG's bar counts at quarters 1 and 3 to differ for that row. The data `12345` contains half bars, because a POSTNET digit mixes both heights, so one side of the middle meets more bars than the other. I ask only that the counts differ, not which is larger, so the check does not depend on which way the turn puts the base of the bars.

The sizes of the two images are already asserted equal just before the comparison, so the two vectors have the same length and indexing both with one counter is safe. A trace naming the quarter tells a reader which line failed, next to the existing trace for the row and format. The comment above the test speaks of one line across the bars, so it has to describe the extra lines and the demand for bars as well.

@@ -49,26 +49,53 @@
                                     : Text.substr(at + Open.size(), end - at - Open.size());
 }
 
+// Whether each pixel is dark along one line across the bars, Quarter quarters of the way from the
+// image's top edge, or from its left edge when the bars lie Sideways.
+std::vector<bool> LineAcross(const PngImage& Image, bool Sideways, int Quarter) {
+    // Quarter 2 is the middle row or column, the first of the two for an even size.
+    const int along = (Sideways ? Image.Width : Image.Height) * Quarter / 4 - 1;
+    const int across = Sideways ? Image.Height : Image.Width;
+    std::vector<bool> dark;
+    for (int i = 0; i < across; ++i)
+        dark.push_back((Sideways ? Image.At(along, i) : Image.At(i, along)) < 128);
+    return dark;
+}
+
+// The number of bars a line meets: its runs of dark pixels.
+int BarsOn(const std::vector<bool>& Line) {
+    int bars = 0;
+    bool before = false;
+    for (const bool dark : Line) {
+        if (dark && !before)
+            ++bars;
+        before = dark;
+    }
+    return bars;
+}
+
 bool NearWhole(double V) {
     return std::abs(V - std::round(V)) < 1e-6;
 }
 
 // For each row and format, a PNG and a vector file are rendered with the same X-dimension,
-// resolution and rotation. The vector file is rasterised to the PNG's pixel size, and one line
-// across the bars must match pixel for pixel. Rows marked Decodable must also decode from the
-// raster.
+// resolution and rotation. The vector file is rasterised to the PNG's pixel size, and a line
+// across the middle of the bars must meet bars and match pixel for pixel. Rows with HalfBars are
+// compared on a line to each side of the middle too. Rows marked Decodable must also decode from
+// the raster.
 TEST(VectorOutput, RasterisedAtTheModulesWidthItsBarsAreThePngs) {
     struct Row {
         const char* Barcode;
         const char* Data;
         const char* Rotate;
         bool Decodable;
+        // Some bars reach only about halfway, where the middle line cannot judge them.
+        bool HalfBars = false;
     };
     const Row rows[] = {
         {"ean13", "400638133393", "0", true},
         {"code128", "Lumivex 2026", "90", true},
         {"upca", "03600029145", "180", true},
-        {"postnet", "12345", "270", false},
+        {"postnet", "12345", "270", false, true},
         // Joined add-ons: two recordings side by side, turned as one.
         {"ean13", "400638133393+12", "90", false},
         {"upca", "03600029145+52495", "180", false},
@@ -109,23 +136,28 @@
             ASSERT_TRUE(raster);
             ASSERT_EQ(raster->Width, png->Width);
             ASSERT_EQ(raster->Height, png->Height);
-            // A line across the bars, halfway along them: a row, or a column once turned.
+            // After a quarter turn the bars run horizontally, so a line across them is a column.
             const bool sideways =
                 std::string(row.Rotate) == "90" || std::string(row.Rotate) == "270";
-            // After a quarter turn the bars run horizontally, so the probe line is a column of
-            // Height pixels.
-            const int across = sideways ? png->Height : png->Width;
-            int differing = 0;
-            for (int i = 0; i < across; ++i) {
-                // Width/2 - 1 is the middle column, the left one of the two for an even width.
-                // Height/2 - 1 likewise picks the middle row.
-                const int x = sideways ? png->Width / 2 - 1 : i;
-                const int y = sideways ? i : png->Height / 2 - 1;
-                // Only the dark-or-light class of each pixel must agree, split at 128, not its
-                // exact grey.
-                differing += (png->At(x, y) < 128) != (raster->At(x, y) < 128);
+            const std::vector<int> quarters =
+                row.HalfBars ? std::vector<int>{1, 2, 3} : std::vector<int>{2};
+            for (const int quarter : quarters) {
+                SCOPED_TRACE("quarter " + std::to_string(quarter));
+                const std::vector<bool> want = LineAcross(*png, sideways, quarter);
+                const std::vector<bool> got = LineAcross(*raster, sideways, quarter);
+                // Two blank lines would agree as well, so the PNG's must meet bars.
+                EXPECT_GT(BarsOn(want), 1);
+                // Only the dark-or-light class of each pixel must agree, not its exact grey.
+                int differing = 0;
+                for (std::size_t i = 0; i < want.size(); ++i)
+                    differing += want[i] != got[i];
+                EXPECT_EQ(differing, 0);
             }
-            EXPECT_EQ(differing, 0);
+            if (row.HalfBars) {
+                // The half bars lie to one side of the middle, so only one outer line meets them.
+                EXPECT_NE(BarsOn(LineAcross(*png, sideways, 1)),
+                          BarsOn(LineAcross(*png, sideways, 3)));
+            }
             if (row.Decodable) {
                 EXPECT_NE(DecodedText(box / "raster.png"), "");
             }
